The background painting code states the same things more than once. The top-down row order of the pixels is spelled out separately for overlay images and for the background, with the explanation beside only one of them. The destructor repeats one bitmap clean-up with the same log text. initPicture tests the same handles again and again while it creates its GDI objects, and once more at the end, so it is hard to see where a failed step leads. Please state each of these once and make the failure path easy to follow. Return values, the order of GDI calls and the log messages must stay as they are.

The difficulty in initPicture is that the creation steps do not stop when one of them fails. After CreateCompatibleDC, the bitmap is made only if memory_dc_ is set and both sizes are positive, the selection happens only if memory_bitmap_ is set, and CreateDIBSection is guarded by memory_bitmap_ a second time. Then, after ReleaseDC, one condition tests memory_dc_, memory_bitmap_, dib_ and pixels_ together. A reader has to carry every handle through the whole sequence to learn that a failure simply skips the rest and returns false.

The sequence has this shape for a good reason: the DC from GetDC must be released on success and on failure, so a plain early return from initPicture would leak it. What I want is early returns for the creation steps and a single release after them. A lambda that is called on the spot gives exactly that. It returns false at the first missing object, its result goes into made, and control always reaches ReleaseDC before made is examined.

I considered two other ways. A private member function would need a declaration in the class, and I want to leave the header alone. The existing device_context::for_window wraps GetDC and ReleaseDC, but the object wrappers in that header follow a throwing style, while initPicture returns false when GetDC gives nothing. The wrapper would probably also lose the warning "InitPicture(): hdc NOT released\n". Keeping the explicit calls avoids both risks.

An empty client area shows that the result holds. With width_ 0 and height_ 300, the present lines create memory_dc_, skip the bitmap, skip the selection, set info_ from 0 and -300, skip the DIB, set pixels_ to null, release the window's DC and return false. With the lambda, memory_dc_ is created, the size test returns false at once, the DC is released and initPicture returns false. The same GDI calls run in the same order. The one difference is that info_ is no longer assigned on this path, but it is a private member without an accessor, and a failed attempt never gets as far as using it.

With a client area of 640 by 480 where every step succeeds, both forms create the memory DC, create and select the bitmap, describe the DIB with height -480, create it and release the window's DC. Then painting follows. If CreateDIBSection fails instead, dib_ is null, made is false and the release still comes first. The members keep whatever was created up to that point, so the destructor can still free it. The result of SelectObject is stored without a check today, and I leave that alone, because a new check would change behaviour.

The row order is the second repetition. load_overlay passes -image.height to bitmap_info and explains why, while initPicture passes -height_ without a word. Both depend on the same fact, that a negative height puts the top row first and pixel (x, y) at y * width + x. The painter writes overlay pixels into the background, so the two layouts have to agree. A small file-local function, top_down_info, takes the positive height and carries the explanation, so the minus sign and its reason stand in one place.

In the destructor, memory_bitmap_ and dib_ go through the same test, the same DeleteObject call and the same message, "~Picture(): hbitmap NOT killed\n". I move this into delete_bitmap, which does nothing for a null handle. The log call records a function name and a line, and __func__ inside the helper would name the helper instead of the destructor. I therefore pass __func__ and __LINE__ from the destructor, so that a record still tells which of the two bitmaps failed. The deletion of memory_dc_ has its own message and happens once, so it stays where it is, before both bitmaps.

The end of initPicture can also be shorter. It returns false if SetDIBitsToDevice gives 0, and otherwise sets initialised_ to true and returns true. The flag and the return value are the same fact, so I assign the comparison with 0 to initialised_ and return that. initialised_ starts as false in the class, so writing false into it on failure changes nothing that initialised() reports. The dialog code takes the returned bool, and it gets the same value as before.

Tests should pin down the outcomes, not the structure. A window with an empty client area should give false, with initialised() false and pixels() null. A window with a real client area should give true, with initialised() true, pixels() set and width() and height() equal to the client size. An asymmetric overlay resource, checked at its top row, would guard the row order. The failures of individual GDI calls are hard to provoke in a test, so those paths need careful reading. The line numbers in log records shift, as they do whenever code in the file moves.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* log_file = "gui\\picture";
+
+// Describes 32-bit pixels of a picture `height` rows high. The negative height asks GDI for the top
+// row first, so pixel (x, y) lies at y * width + x.
+bitmap_info top_down_info(int width, int height) {
+    return bitmap_info(width, -height);
+}
+
+// Deletes a bitmap of the picture, if it was made; `function` and `line` are the caller's, for the
+// log record of a failure.
+void delete_bitmap(HBITMAP handle, const char* function, int line) {
+    if (handle && !DeleteObject(handle))
+        logger::instance().error_at(log_file, function, line) << "~Picture(): hbitmap NOT killed\n";
+}
 }
 
 overlay_image load_overlay(int id) {
@@ -24,8 +37,7 @@
     image.height = loaded->height();
     if (image.width <= 0 || image.height <= 0) return overlay_image{};
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    // A negative height asks GDI for the top row first, so pixel (x, y) lies at y * width + x.
-    bitmap_info info(image.width, -image.height);
+    bitmap_info info = top_down_info(image.width, image.height);
     device_context screen = device_context::for_window(GetDesktopWindow());
     device_context memory = device_context::compatible_with(screen.hdc());
     if (GetDIBits(memory.hdc(), loaded->handle(), 0, static_cast<UINT>(image.height), image.pixels.data(), info.get(),
@@ -43,9 +55,8 @@
         if (previous_) SelectObject(memory_dc_, previous_);
         if (!DeleteDC(memory_dc_)) logger::instance().error_at(log_file, __func__, __LINE__) << "~Picture(): mem_hdc NOT killed\n";
     }
-    if (memory_bitmap_ && !DeleteObject(memory_bitmap_))
-        logger::instance().error_at(log_file, __func__, __LINE__) << "~Picture(): hbitmap NOT killed\n";
-    if (dib_ && !DeleteObject(dib_)) logger::instance().error_at(log_file, __func__, __LINE__) << "~Picture(): hbitmap NOT killed\n";
+    delete_bitmap(memory_bitmap_, __func__, __LINE__);
+    delete_bitmap(dib_, __func__, __LINE__);
 }
 
 bool Picture::initPicture(HWND window, int kind, const std::shared_ptr<bitmap>& logo) {
@@ -63,27 +74,30 @@
     height_ = client.height();
     const HDC window_dc = GetDC(window);
     if (!window_dc) return false;
-    memory_dc_ = CreateCompatibleDC(window_dc);
-    // An empty client area makes no bitmap, and so no DIB either, and the call ends with false
-    // after the window's DC is released.
-    if (memory_dc_ && width_ > 0 && height_ > 0) memory_bitmap_ = CreateCompatibleBitmap(window_dc, width_, height_);
-    if (memory_bitmap_) previous_ = SelectObject(memory_dc_, memory_bitmap_);
-    info_ = bitmap_info(width_, -height_);
-    void* bits = nullptr;
-    if (memory_bitmap_) dib_ = CreateDIBSection(window_dc, info_.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels_ = static_cast<std::uint32_t*>(bits);
+    // Stops at the first object that cannot be made; the window's DC is released below either way.
+    const bool made = [&] {
+        memory_dc_ = CreateCompatibleDC(window_dc);
+        // An empty client area makes no bitmap, and so no DIB either.
+        if (!memory_dc_ || width_ <= 0 || height_ <= 0) return false;
+        memory_bitmap_ = CreateCompatibleBitmap(window_dc, width_, height_);
+        if (!memory_bitmap_) return false;
+        previous_ = SelectObject(memory_dc_, memory_bitmap_);
+        info_ = top_down_info(width_, height_);
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(window_dc, info_.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        return dib_ && pixels_;
+    }();
     if (!ReleaseDC(window, window_dc))
         logger::instance().warn_at(log_file, __func__, __LINE__) << "InitPicture(): hdc NOT released\n";
-    if (!memory_dc_ || !memory_bitmap_ || !dib_ || !pixels_) return false;
+    if (!made) return false;
 
     pixel_canvas canvas(pixels_, width_, height_);
     paint_kind(canvas, kind, &load_overlay);
     GdiFlush();
-    if (SetDIBitsToDevice(memory_dc_, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                          static_cast<UINT>(height_), pixels_, info_.get(), DIB_RGB_COLORS) == 0)
-        return false;
-    initialised_ = true;
-    return true;
+    initialised_ = SetDIBitsToDevice(memory_dc_, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                                     static_cast<UINT>(height_), pixels_, info_.get(), DIB_RGB_COLORS) != 0;
+    return initialised_;
 }
 
 } // namespace ds::gui::Background
